When a cosign key envelope has scrypt parameters that cannot be used, the text after "error generating key: " is little help. It is either the general "scrypt: invalid parameters" or whatever entry an earlier, unrelated OpenSSL call left in the thread's error queue.

The message should say which of N, r and p is at fault and why: missing or zero, not a usable N, or more memory than we allow. Leftover queue entries must not show up as the reason, and may be discarded even when derivation succeeds. The prefix and the set of accepted envelopes must stay as they are.

ParseCosignPrivateKey passes the decoded N, r and p straight to EVP_PBE_scrypt. When the call does not return 1, the function wraps whatever ossl::TakeError finds under "error generating key". TakeError returns the last entry of the thread's OpenSSL error queue, and only an empty queue brings in the if_empty text "scrypt: invalid parameters". So the quality of the message depends entirely on what EVP_PBE_scrypt put in the queue.

For the commonest mistakes it probably puts nothing there. As far as I know, OpenSSL 3 rejects an N that is not a power of two, or an r or p of zero, by returning failure without raising an entry. The if_empty text in the present call suggests that this case was expected. The user is then told that the parameters are invalid, but not which of the three to look at.

The second half of the problem is worse, because the message can be wrong. Nothing clears the queue before the derivation, so an entry left by an earlier OpenSSL call on the same thread is still there when EVP_PBE_scrypt refuses silently. TakeError cannot know that this entry is old, and it reports it as the reason. The same envelope can therefore produce different messages depending on what the thread did before.

Take an envelope with N = 32767, r = 8 and p = 1. Assuming the silent refusal, the present lines give "error generating key: scrypt: invalid parameters" on an empty queue. If a failed PEM read has left "no start line" behind, they give "error generating key: no start line", which has nothing to do with the key derivation. With the new lines both situations give the same text: error generating key: scrypt: "N" must be a power of two above 1, not 32767.

Clearing the queue just before the call cures the stale entry, but on its own it would only make the vague text appear reliably. The parameters also need wording of their own. I put that in CheckScryptParams, which returns a Status like the other checks in this file, and I put the call together with its queue handling in DeriveSecretboxKey. Clearing the queue, calling scrypt and taking the error belong together, and the caller then only adds the prefix it adds today.

I considered running CheckScryptParams before the derivation and refusing there. That would make our arithmetic a second judge of which envelopes are acceptable, and a slip at a boundary would lock somebody out of a key that opens today. Calling it only after EVP_PBE_scrypt has failed avoids this risk: the set of accepted parameters stays exactly OpenSSL's, and our code only chooses the words. It costs nothing worth saving, since OpenSSL should check the parameters before it does the expensive work.

The checks follow the order in which a reader would want to hear about them. Zero comes first, for N, r and p in turn. The decoders leave a field untouched when its member is absent or null, and the Envelope fields start at 0, so at this point a missing member and a literal 0 look the same. The message therefore says "missing or zero" and claims no more than we know. Telling the two apart would need presence flags in Envelope, and the remedy for the user is the same either way.

Next is the shape of N. std::has_single_bit accepts 1, so 1 has to be excluded separately. After that comes a rule that is easy to forget: RFC 7914 requires N to be less than 2 to the power 16 * r. Because N is a 64-bit value, the rule can only fail for r below 4, and limiting the test to those values also keeps the shift count at 48 or less.

That rule matters for N = 65536 with r = 1 and p = 1. The memory needed is only about 8 MiB, far under the limit in a normal build, yet the parameters are refused. I believe OpenSSL's text for this is its memory limit message, which would send the reader in the wrong direction. The new text says that "N" must be below 65536 when "r" is 1, not 65536.

The last check is memory. Scrypt works in blocks of 128 * r bytes and needs N of them, plus p, plus two for scratch space. Multiplying these out could overflow, because N may be any 64-bit value, so I divide kScryptMaxMem by the block size and compare counts. The decoder limits r and p to UINT32_MAX, so neither 128 * r nor p + 2 can wrap. With r = 8 and a 256 MiB limit there is room for 262144 blocks, so N = 262144 is just too much while N = 32768 fits easily. The message takes its figure from kScryptMaxMem, so it stays right if that constant differs between builds.

If all of these checks pass and the derivation still failed, the cause lies elsewhere, for instance in an allocation. In that case the entry OpenSSL queued is the best information available, and "scrypt: invalid parameters" remains the text for an empty queue. I take the queue before consulting CheckScryptParams, so a failure leaves it empty whichever text is returned, as it does now. One side effect is new: old entries are also dropped when the derivation succeeds. Code that checks its own OpenSSL calls promptly should not depend on them.

For callers, the signature and the "error generating key: " prefix stay the same. An existing test with a bad N checks that the text starts with this prefix, and it keeps holding. The parser that passes in the envelope body and the password needs no change. Two comments do need attention: the one on Envelope should say that an absent parameter is 0, and the one above the three DecodeUint64 calls should say where a refusal gets its wording.

Tests should pin the whole text for a missing N, for a zero r, for N = 32767, for N = 65536 with r = 1, and for N = 1048576 with r = 8, which exceeds 256 MiB. One more case should raise an unrelated OpenSSL error on the thread before parsing an envelope with a bad N, and check that the unrelated reason does not appear in the result. A valid envelope must of course still yield its key, including when such an entry was queued beforehand.

@@ -1,6 +1,10 @@
 // ParseCosignPrivateKey: the JSON envelope of encrypted cosign keys.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,7 @@
 }
 
 // The salt, nonce and ciphertext hold raw bytes, already decoded from Base64; n, r and p are the
-// scrypt cost parameters.
+// scrypt cost parameters, each 0 when the envelope has no such member or a null in its place.
 struct Envelope {
   std::string kdf_name, cipher_name, salt, nonce, ciphertext;
   uint64_t n = 0, r = 0, p = 0;
@@ -76,7 +80,8 @@
   TREL_RETURN_IF_ERROR(base::DecodeString(kdf, "name", &e.kdf_name));
   TREL_RETURN_IF_ERROR(DecodeBytes(kdf, "salt", &e.salt));
   // The limits here only reject values too large for the field; whether the three make a usable
-  // scrypt setting is left to EVP_PBE_scrypt.
+  // scrypt setting is left to EVP_PBE_scrypt, whose refusals CheckScryptParams puts into words. A
+  // missing one is no error here either: it stays 0, which scrypt refuses.
   TREL_RETURN_IF_ERROR(base::DecodeUint64(params, "N", UINT64_MAX, &e.n));
   TREL_RETURN_IF_ERROR(base::DecodeUint64(params, "r", UINT32_MAX, &e.r));
   TREL_RETURN_IF_ERROR(base::DecodeUint64(params, "p", UINT32_MAX, &e.p));
@@ -84,6 +89,55 @@
   TREL_RETURN_IF_ERROR(DecodeBytes(cipher, "nonce", &e.nonce));
   TREL_RETURN_IF_ERROR(DecodeBytes(*doc, "ciphertext", &e.ciphertext));
   return e;
+}
+
+// Says which scrypt cost parameter rules out a key derivation; Ok when none of them does. It only
+// words a refusal of EVP_PBE_scrypt, which stays the judge of what is accepted: that function does
+// not always queue a reason, and the reasons it queues do not name the parameter.
+Status CheckScryptParams(const Envelope& e) {
+  // A missing member and a literal 0 look the same here.
+  const std::pair<std::string_view, uint64_t> params[] = {{"N", e.n}, {"r", e.r}, {"p", e.p}};
+  for (const auto& [name, value] : params) {
+    if (value == 0) {
+      return Error(fmt::format("scrypt: parameter \"{}\" is missing or zero", name));
+    }
+  }
+  if (e.n == 1 || !std::has_single_bit(e.n)) {
+    return Error(fmt::format("scrypt: \"N\" must be a power of two above 1, not {}", e.n));
+  }
+  // RFC 7914 wants N below 2^(16 * r). From r = 4 on that holds for every 64-bit N, and below it
+  // the shift stays within the type.
+  if (e.r < 4 && (e.n >> (16 * e.r)) != 0) {
+    return Error(fmt::format("scrypt: \"N\" must be below {} when \"r\" is {}, not {}",
+                             uint64_t{1} << (16 * e.r), e.r, e.n));
+  }
+  // Scrypt works in blocks of 128 * r bytes and needs N + p of them and two more as scratch space.
+  // Counting blocks instead of bytes keeps a huge N from overflowing; r and p have at most 32 bits.
+  const uint64_t max_blocks = kScryptMaxMem / (128 * e.r);
+  if (e.n > max_blocks || e.p + 2 > max_blocks - e.n) {
+    return Error(fmt::format("scrypt: N = {}, r = {} and p = {} need more than {} MiB of memory",
+                             e.n, e.r, e.p, kScryptMaxMem >> 20));
+  }
+  return base::Status::Ok();
+}
+
+// Fills `key`, which comes in with the wanted length, from the password and the envelope's salt and
+// cost parameters.
+Status DeriveSecretboxKey(const Envelope& e, std::string_view password, crypto::SecretBytes* key) {
+  // An entry left in the thread's queue by an earlier OpenSSL call would otherwise pass for the
+  // reason of a refusal that queues none.
+  ERR_clear_error();
+  // Fails when the parameters are unusable or when the memory needed exceeds kScryptMaxMem. That
+  // need is roughly 128 * N * r bytes: N = 32768 with r = 8 takes about 32 MiB.
+  if (EVP_PBE_scrypt(password.data(), password.size(),
+                     reinterpret_cast<const unsigned char*>(e.salt.data()), e.salt.size(), e.n,
+                     e.r, e.p, kScryptMaxMem, key->data(), key->size()) == 1) {
+    return base::Status::Ok();
+  }
+  // Taken before the parameters are looked at, so that the queue is left empty in either case.
+  Error reason = ossl::TakeError({.if_empty = "scrypt: invalid parameters"});
+  TREL_RETURN_IF_ERROR(CheckScryptParams(e));
+  return reason;
 }
 
 }  // namespace
@@ -106,14 +160,8 @@
     return Error("error parsing key: nonce must be 24 bytes long");
   }
   crypto::SecretBytes key(crypto_secretbox_KEYBYTES);
-  // Fails when N is not a power of two above 1 or when the memory needed exceeds kScryptMaxMem.
-  // That need is roughly 128 * N * r bytes: N = 32768 with r = 8 takes about 32 MiB.
-  if (EVP_PBE_scrypt(password.data(), password.size(),
-                     reinterpret_cast<const unsigned char*>(env->salt.data()), env->salt.size(),
-                     env->n, env->r, env->p, kScryptMaxMem, key.data(), key.size()) != 1) {
-    return Error::Wrap("error generating key",
-                       ossl::TakeError({.if_empty = "scrypt: invalid parameters"}));
-  }
+  auto derived = DeriveSecretboxKey(*env, password, &key);
+  if (!derived.ok()) return Error::Wrap("error generating key", derived.error());
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return Error("error parsing key: libsodium initialisation failed");
